When a spreadsheet strips the leading zeros from a signed whole number, turning "-0421" into "-421" or "+0421" into "421", the change passes as a person's edit. It should be recognised as made by a spreadsheet, as "0301" to "301" already is, so that the damage is not missed.

looks_made_by_spreadsheet() returns early when the texts are equal, when now is no plain number, and when was is not one. What remains is a number that became another number, and there the only accepted case is lost leading zeros. That test looks for the zero at was.front(). A sign is part of a plain number for is_plain_number(), so "-0421" and "+0421" get as far as this line, and then fail because their first character is the sign. With was "-0421" and now "-421" the result is false, although the same zero has gone as in "0301" to "301".

The zero has to be looked for behind the sign, and the two signs need different treatment, because a spreadsheet keeps a minus but drops a plus. Stripping any sign from both texts would be shorter, but it would also accept "-0421" to "421", which changes the value, and "+0421" to "+421", which a spreadsheet does not write for a plain number. I therefore take the sign off was, and expect one in now only after a minus. The rule grows past one expression, so it moves into a helper, lost_leading_zeros(), together with the comment about a single '0'. With the new lines "-0421" to "-421" and "+0421" to "421" both give true.

Zero is the exception to the minus rule: a spreadsheet writes "-00" as "0", so no minus is expected in now when only "0" is left of was. Both texts have passed is_plain_number() before the helper runs, so neither is empty and front() is safe. For an unsigned was, the conditions come down to the same three as today, so "0" to "00" stays false and "0301" to "301" stays true. "+421" to "421" also stays false, because no leading zero is lost there.

The signature stays the same, and so does its promise: the same number with leading zeros. The code in rows_read.cc that asks this function about a refused value will now also get true for the signed cases, which is the intended effect. A test should pin down both signed examples and "-00" to "0" as true, and "-0421" to "421", "+0421" to "+421" and "-0" to "0" as false.

@@ -54,6 +54,24 @@
   return text;
 }
 
+// Whether now is the number was without its leading zeros, written as a spreadsheet writes it: a
+// minus stays and a plus goes, so "-0421" becomes "-421" and "+0421" becomes "421". Both are plain
+// numbers, so neither is empty.
+bool lost_leading_zeros(std::string_view was, std::string_view now) {
+  const bool minus = was.front() == '-';
+  if (minus || was.front() == '+') was.remove_prefix(1);
+  // One '0' alone is a number, not a leading zero, so "0" to "00" is not reported, while "0301" to
+  // "301" is.
+  if (was.size() < 2 || was.front() != '0') return false;
+  was = without_leading_zeros(was);
+  // Zero loses its minus too: "-00" becomes "0".
+  if (minus && was != "0") {
+    if (now.front() != '-') return false;
+    now.remove_prefix(1);
+  }
+  return was == now;
+}
+
 // The texts a person reads, by the names the table gives them.
 std::array<std::pair<std::string_view, std::string_view>, 4> named_texts(
     const PhoneBookRecord& record) {
@@ -88,9 +106,7 @@
 bool looks_made_by_spreadsheet(std::string_view was, std::string_view now) {
   if (was == now || !is_plain_number(now)) return false;
   if (!is_plain_number(was)) return true;
-  // One '0' alone is a number, not a leading zero, so "0" to "00" is not reported, while "0301" to
-  // "301" is.
-  return was.size() > 1 && was.front() == '0' && without_leading_zeros(was) == now;
+  return lost_leading_zeros(was, now);
 }
 
 BookComparison::BookComparison(std::uint64_t old_count)
